When the audit of the cross-word cache finds a problem, its text is often too thin to act on. A stale verdict is reported as two bare numbers. If only the score is wrong, both numbers are the same, so the text appears to contradict itself. A wrong reject count does not say whether it belongs to the horizontal or the vertical cross words. A stale entry should be reported with the cross word concerned and with both verdicts in words, including scores where valid. A reject count problem should name its direction and the letters the cache holds as invalid. What counts as a problem must stay as it is.

The audit in `SquareCacheDisagreement` decides correctly whether a cache entry is stale, but it reports the finding poorly. An entry kept as Valid agrees only if the fresh check is also Valid and `now.score` equals the kept score. When that fails, the message is built from `static_cast<int>(flag)` and `static_cast<int>(now.outcome)`, so the score takes part in the decision and never reaches the text.

The worst case is an entry whose verdict still holds but whose score has gone stale. Suppose C, A and T stand on row 9 at columns 1 to 3, and the cache keeps S at column 4 as Valid with score 6, while a fresh check gives Valid with score 8. `CrossFlag::Valid` and `CrossOutcome::Valid` are both 1, so today's text is "stale horizontal cross word at column 4, row 9: 1, expected 1 for letter S". It tells the reader that 1 was found where 1 was expected.

A changed verdict reads only slightly better. An entry kept as Invalid that a fresh check accepts comes out as "2, expected 1", and the reader needs both enum definitions to decode it. The score the fresh check worked out is lost there as well. With the new wording the same finding ends in "the cache holds invalid; a fresh check gives valid, score 8", and the first example ends in "the cache holds valid, score 6; a fresh check gives valid, score 8".

I also want the cross word itself in the message. The letter and the square alone force the reader to rebuild the row or column, and the board belongs to a test that has already failed. `RunThrough` from the cross-word header gives the first and last positions of the run through a square, with that square counted in. So `CrossWordText` can walk from one to the other, read the board letters and put the tried letter at its own position. The example then reads "stale horizontal cross word CATS at column 4, row 9 for letter S: ...".

That walk has one edge case. If no letter stands beside the square on the line, the run's first and last positions are equal and the word is the tried letter alone. This is the situation in which a fresh check should answer `NoCrossWord`, so a leftover verdict is reported with a single letter and "no cross word" as the fresh result. I think that reads clearly enough not to need a separate form. Another edge case is a flag that is neither Valid nor Invalid. The agreement test never accepts such a value, so `KeptVerdict` prints it as "flag 7", for example, and does not pass it off as a real verdict.

The reject count message has a different gap. The count is read through `fields.rejectCount`, which depends on the direction, yet the text says only "reject count". With a vertical count of 3 on a square where only Q and X are kept as Invalid, today's text is "reject count at column 4, row 9: 3, expected 2". It should say that the vertical count is meant, and it should show which letters make up the 2. The new text is "reject count of vertical cross words at column 4, row 9: 3, expected 2; letters kept as invalid: QX".

To get those letters I turn `refused` from an integer into a string that collects each letter whose flag is Invalid. Its size is the number the integer held before, so the comparison with the kept count gives the same answer. Keeping a counter beside a string would mean two records of one fact, which could drift apart. If no letter is kept as Invalid, the text says "none", so that it does not end in an empty list.

I considered stretching `Describe` to cover stale entries, since it already formats a place and two values. Its values are integers, though, and a verdict is a word with a score that matters only when it is valid. A separate `DescribeStale` keeps `Describe` simple for the plain numeric findings. `Describe` only needs to take its first argument as a `std::string`, because the reject count label is now put together from the direction. Its comment uses the old reject count text as the example, so that example has to change too.

The conditions deciding agreement stay untouched, and so does the point at which each report is returned. The new helpers run only on a path that already returns a problem, so a clean cache still yields an empty string. The window soak test takes the returned text into a string named `problem`, and it probably only tests that for emptiness and shows it. Whether any test matches the old wording still has to be checked.

A test of this would fill the cache through `CheckCrossWord` and then alter one entry through the non-const `CacheAt`. Raising a kept score should give a text with two different scores, and raising slot 0 for one direction should name that direction. Writing an impossible flag value should give the "flag" wording. An unaltered cache should still give an empty string.

@@ -5,7 +5,8 @@
  * and finally the total letter count. CacheDisagreement copies the board and clears the copy's
  * cache. For every empty square and both directions, it reruns the cross-word check on the copy
  * for every letter the original cache holds a verdict on. Both return the first problem as text,
- * or an empty string.
+ * or an empty string. A stale cache entry is told with its cross word and both verdicts, a wrong
+ * reject count with its direction and the letters kept as invalid.
  */
 #include "tests/gui/board/BoardConsistency.h"
 
@@ -22,8 +23,8 @@
 // horizontal cache before the vertical.
 constexpr Direction Directions[] = {Direction::Horizontal, Direction::Vertical};
 
-// Formats one finding, for example "reject count at column 2, row 5: 1, expected 0".
-std::string Describe(const char* what, int column, int row, int found, int expected) {
+// Formats one finding, for example "letter code at column 2, row 5: 97, expected 0".
+std::string Describe(const std::string& what, int column, int row, int found, int expected) {
     std::ostringstream text;
     text << what << " at column " << column << ", row " << row << ": " << found << ", expected "
          << expected;
@@ -57,6 +58,49 @@
          << " summary (count, first, last) is " << kept.count << ", " << kept.first << ", "
          << kept.last << "; the squares give " << counted.count << ", " << counted.first << ", "
          << counted.last;
+    return text.str();
+}
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Horizontal ? "horizontal" : "vertical";
+}
+
+// A verdict of the cache in words; a flag that is no verdict at all is given by its number.
+std::string KeptVerdict(CrossFlag flag, int score) {
+    if (flag == CrossFlag::Valid) return "valid, score " + std::to_string(score);
+    if (flag == CrossFlag::Invalid) return "invalid";
+    return "flag " + std::to_string(static_cast<int>(flag));
+}
+
+// The result of a fresh check, worded like KeptVerdict so that the two compare at a glance.
+std::string FreshVerdict(const CrossWordCheck& check) {
+    if (check.outcome == CrossOutcome::Valid) return "valid, score " + std::to_string(check.score);
+    return check.outcome == CrossOutcome::Invalid ? "invalid" : "no cross word";
+}
+
+// The cross word that `letter` forms at `position` of the line; the letter alone when no other
+// stands beside it there.
+std::string CrossWordText(const BoardState& board, BoardLine line, int position,
+                          std::uint8_t letter) {
+    const LetterRun run = RunThrough(board, line, position);
+    std::string word;
+    for (int at = run.first; at <= run.last; ++at) {
+        const Square square = line.At(at);
+        word += static_cast<char>(at == position ? letter
+                                                 : board.Letter(square.column, square.row));
+    }
+    return word;
+}
+
+// Formats a cache entry that the fresh check `now` contradicts; `kept` is its verdict in words.
+std::string DescribeStale(const BoardState& board, BoardLine line, int position,
+                          std::uint8_t letter, const std::string& kept, const CrossWordCheck& now) {
+    const Square square = line.At(position);
+    std::ostringstream text;
+    text << "stale " << DirectionName(line.direction) << " cross word "
+         << CrossWordText(board, line, position, letter) << " at column " << square.column
+         << ", row " << square.row << " for letter " << static_cast<char>(letter)
+         << ": the cache holds " << kept << "; a fresh check gives " << FreshVerdict(now);
     return text.str();
 }
 
@@ -73,7 +117,7 @@
     // and the reject count.
     const CacheFields fields = CacheFieldsOf(direction);
     const auto& kept = board.CacheAt(square.column, square.row);
-    int refused = 0;
+    std::string refused;  // the letters kept as Invalid
     // Slots 1 to LetterCount stand for the letters from CodeA on, so slot 3 is CodeA + 2; slot 0
     // is left for the reject count read below.
     for (int slot = 1; slot <= LetterCount; ++slot) {
@@ -91,19 +135,20 @@
                                 : flag == CrossFlag::Valid && now.outcome == CrossOutcome::Valid &&
                                       now.score == kept[slot][fields.score];
         if (!agrees) {
-            return Describe(direction == Direction::Horizontal ? "stale horizontal cross word"
-                                                               : "stale vertical cross word",
-                            square.column, square.row, static_cast<int>(flag),
-                            static_cast<int>(now.outcome)) +
-                   " for letter " + static_cast<char>(letter);
-        }
-        refused += flag == CrossFlag::Invalid ? 1 : 0;
+            return DescribeStale(board, line, position, letter,
+                                 KeptVerdict(flag, kept[slot][fields.score]), now);
+        }
+        if (flag == CrossFlag::Invalid) refused += static_cast<char>(letter);
     }
     // The reject count is compared only after every recorded letter has agreed, and it must equal
     // the number of Invalid flags.
     const int count = kept[0][fields.rejectCount];
-    if (count != refused)
-        return Describe("reject count", square.column, square.row, count, refused);
+    const int expected = static_cast<int>(refused.size());
+    if (count != expected) {
+        return Describe(std::string("reject count of ") + DirectionName(direction) + " cross words",
+                        square.column, square.row, count, expected) +
+               "; letters kept as invalid: " + (refused.empty() ? "none" : refused);
+    }
     return {};
 }
 
